`TConfig` has a `Folder` member that decides where the configuration file lives, but the tests never set it, and the fixture's path helpers can only point at the current folder. A mistake there could make the game read or overwrite the wrong settings file unnoticed.

Please cover a configuration file kept in its own folder: creating, reading, appending, rewriting and the temporary file should all happen there, a same-named file in the current folder should stay untouched, and a missing file should give the default. Also check that an empty `Folder` follows a change of current folder. Existing cases must keep their checks.

The `TConfigTest` fixture gives each case a fresh temporary folder, makes it the current folder through `in_dir`, and creates a `TConfig` named "config". `Path()` and `TempPath()` are both built from `dir`, so the fixture assumes that the configuration file is always in the current folder. That matches a `TConfig` whose `Folder` is empty, which is the state the fixture leaves it in.

`TConfig` documents a second arrangement. Its `Folder` member names the folder of the file, and its `Path()` is either in `Folder` or formed anew from the current folder. The second half of that choice is exercised constantly by the fixture's setup, while the first half has no support in the helpers. If `Folder` were ignored by one operation and honoured by another, a fixture that knows only one location could not reveal it.

Setting `config.Folder` in a test body is not enough with the present helpers. Suppose a case creates a subfolder "settings", assigns it to `config.Folder` and calls `Start("Sound Volume = 7\r\n")`. `Start` writes to `Path()`, which is still `config.cfg` in the current folder, and then `Init` creates an empty file in "settings". `config.Read("Sound Volume", "5")` therefore gives "5", and `File()` still returns the line with 7, because it looks at a different file from the one `config` uses.

So the helpers need to know where the file is expected. I add a `home` string to the fixture, initialised from `dir.path()`, and build `Path()` and `TempPath()` from it. `TempDir` joins a name to its path with "/", and the new expressions do the same. A case that does not ask for another folder therefore gets exactly the same strings as before. The member has to be declared after `dir`, since its initialiser reads `dir`.

A small `UseFolder` helper creates a subfolder, stores its path in `home` and assigns the same path to `config.Folder`. With those two values set together, the example above changes: `Start` writes 7 into the file in "settings", `Read` returns "7", and `File()` reads the file that `config` really uses. A separate `CurrentPath()` keeps naming the file in the current folder, because most of the new cases have to check that this file is absent or unchanged.

The alternative is a second fixture for the folder cases, or paths written out in each test. A second fixture would repeat the cleanup, the change of folder and the helpers for the sake of one differing path. Paths written out in each test would bypass `Start` and `File`, and it would be easy to check the wrong file by accident. I could also let `Path()` return `config.Path()`, but then the tests would take their expected location from the code under test, and a wrong location would go unnoticed.

The first new case covers creation. After `Init`, a regular empty file must exist in the chosen folder, and a `Read` of a missing "Sound Volume" with default "5" must fill it with `Sound Volume = 5\r\n`. No file may appear in the current folder. I compare `config.Path()` with the expected path through `fs::equivalent` rather than as text, because the documentation promises a location and not a particular spelling of the path for this case.

The second case covers the empty `Folder`. Two files hold 7 and 2 for the same key, one in the starting folder and one in a subfolder. While the subfolder is current, `Read` must give "2". Setting `Folder` to the starting folder must give "7" without changing the current folder, and clearing it again must return to "2". Once the scope ends and the current folder is restored, the answer is "7" again. This pins down that the path is worked out for each call rather than remembered from `Init`.

The third case puts different settings in both places and goes through `Read`, `Write` and `WriteAll`. The chosen folder starts with sound volume 7, while the current folder holds 1 for sound and 2 for music. Reading the music volume with default "10" must append 10, not pick up 2. After sound is written as 9, and then the player name and a music volume of 4 are written together, the file must hold sound 9, music 4 and the player name, in that order. The current folder's file must still have its initial bytes.

A missing file deserves its own case, because falling back to the current folder would look helpful and still be wrong. The current folder holds `kFourSettings`, where the sound volume is 5, so I ask with default "7". Using "5" would hide a fallback, since both sources would give the same answer. The missing file must also stay missing, which is what the neighbouring case already expects for the current folder.

The last case concerns the temporary file. `TConfig` promises to write it in the same folder as the file it replaces, which matters because a rename between file systems can fail. A directory named `config.cfg.tmp` in the current folder must not obstruct a write to the chosen folder, so "9" gets through. The same obstacle inside the chosen folder must stop the next write, so "9" remains instead of "1". Between them, the two halves locate the temporary file without having to catch it while it exists.

I leave out a `Folder` that does not exist, because the documentation says only that `Init` creates the file, not the folder. I also leave out a trailing separator and a relative folder, since no promise covers them. `UseFolder` therefore always creates the folder and passes the path it built from `dir`. The subfolders sit inside `dir`, and `TempDir` removes everything in it, so no further cleanup is needed. The fixture's comment also has to say that the expected location can move.

@@ -59,7 +59,8 @@
 }
 
 // Each case runs in a fresh empty folder that is the current folder, with a
-// TConfig named "config" as the game makes it.
+// TConfig named "config" as the game makes it. The file is expected in that
+// folder unless the case calls UseFolder().
 class TConfigTest : public ::testing::Test {
 protected:
     TConfigTest() { config.Name = "config"; }
@@ -67,8 +68,16 @@
     // folder can be removed.
     ~TConfigTest() override { ::chmod(dir.path().c_str(), 0700); }
 
-    std::string Path() const { return dir / "config.cfg"; }
-    std::string TempPath() const { return dir / "config.cfg.tmp"; }
+    // Makes a folder inside the current one and keeps the file there.
+    void UseFolder(const std::string& name) {
+        home = dir / name;
+        ASSERT_TRUE(fs::create_directory(home));
+        config.Folder = home;
+    }
+    // The file of a TConfig whose Folder is empty.
+    std::string CurrentPath() const { return dir / "config.cfg"; }
+    std::string Path() const { return home + "/config.cfg"; }
+    std::string TempPath() const { return home + "/config.cfg.tmp"; }
     std::string File() const { return ReadFile(Path()); }
     void Start(const std::string& text) {
         WriteFile(Path(), text);
@@ -76,6 +85,7 @@
     }
 
     TempDir dir;
+    std::string home = dir.path();  // where the file is expected
     ScopedChdir in_dir{dir.path()};
     TConfig config;
 };
@@ -92,6 +102,33 @@
     EXPECT_EQ(config.Read("Music Volume", "10"), "10");
     EXPECT_EQ(config.Read("Graphics Quality", "3"), "3");
     EXPECT_EQ(File(), kFourSettings);
+}
+
+TEST_F(TConfigTest, FreshStartInASetFolderMakesTheFileThere) {
+    UseFolder("settings");
+    config.Init();
+    ASSERT_TRUE(fs::is_regular_file(Path()));
+    EXPECT_TRUE(fs::equivalent(config.Path(), Path()));
+    EXPECT_EQ(File(), "");
+    EXPECT_EQ(config.Read("Sound Volume", "5"), "5");
+    EXPECT_EQ(File(), "Sound Volume = 5\r\n");
+    EXPECT_FALSE(fs::exists(CurrentPath()));
+}
+
+TEST_F(TConfigTest, EmptyFolderFollowsTheCurrentFolder) {
+    Start("Sound Volume = 7\r\n");
+    const std::string elsewhere = dir / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    WriteFile(elsewhere + "/config.cfg", "Sound Volume = 2\r\n");
+    {
+        const ScopedChdir moved(elsewhere);
+        EXPECT_EQ(config.Read("Sound Volume", "5"), "2");
+        config.Folder = dir.path();
+        EXPECT_EQ(config.Read("Sound Volume", "5"), "7");
+        config.Folder.clear();
+        EXPECT_EQ(config.Read("Sound Volume", "5"), "2");
+    }
+    EXPECT_EQ(config.Read("Sound Volume", "5"), "7");
 }
 
 TEST_F(TConfigTest, OptionsScreenAppendsOnlyTheMissingPlayerName) {
@@ -216,6 +253,28 @@
     EXPECT_FALSE(fs::exists(Path()));
 }
 
+TEST_F(TConfigTest, SetFolderLeavesTheFileInTheCurrentFolderAlone) {
+    const std::string other = "Sound Volume = 1\r\nMusic Volume = 2\r\n";
+    WriteFile(CurrentPath(), other);
+    UseFolder("settings");
+    Start("Sound Volume = 7\r\n");
+    EXPECT_EQ(config.Read("Sound Volume", "5"), "7");
+    EXPECT_EQ(config.Read("Music Volume", "10"), "10");
+    config.Write("Sound Volume", "9");
+    config.WriteAll({{"Player Name", "Ann"}, {"Music Volume", "4"}});
+    EXPECT_EQ(File(), "Sound Volume = 9\r\nMusic Volume = 4\r\nPlayer Name = Ann\r\n");
+    EXPECT_EQ(ReadFile(CurrentPath()), other);
+}
+
+TEST_F(TConfigTest, MissingFileInASetFolderDoesNotFallBackToTheCurrentFolder) {
+    WriteFile(CurrentPath(), kFourSettings);
+    UseFolder("settings");
+    // Not the 5 of the other file, which would hide a fallback.
+    EXPECT_EQ(config.Read("Sound Volume", "7"), "7");
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_EQ(ReadFile(CurrentPath()), kFourSettings);
+}
+
 TEST_F(TConfigTest, ReadOnlyFileIsReadButNeverChanged) {
     const std::string text = "Sound Volume = 7\r\n";
     Start(text);
@@ -271,6 +330,18 @@
     EXPECT_TRUE(fs::is_directory(TempPath())) << "a folder in the way is not ours to remove";
 }
 
+TEST_F(TConfigTest, TemporaryFileIsMadeInTheSetFolder) {
+    UseFolder("settings");
+    Start(kFourSettings);
+    // In the way only of a temporary file made in the current folder.
+    ASSERT_TRUE(fs::create_directory(dir / "config.cfg.tmp"));
+    config.Write("Sound Volume", "9");
+    EXPECT_EQ(config.Read("Sound Volume", "5"), "9");
+    ASSERT_TRUE(fs::create_directory(TempPath()));
+    config.Write("Sound Volume", "1");
+    EXPECT_EQ(config.Read("Sound Volume", "5"), "9");
+}
+
 TEST_F(TConfigTest, WriteOnAFullDiskKeepsTheOldFileAndRemovesTheTemporaryFile) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
     Start(kFourSettings);
